When a D-Bus request made by the test status watcher fails, or the watcher does not get its bus name, the test output does not say why. Please have stderr name the failed request and its reason, and say when the watcher name is not owned. Tests poll these methods, so a repeated identical failure must not flood the log. Results returned to tests stay the same.

Impl::call receives a GError from g_dbus_connection_call_sync, puts it into a unique_ptr and frees it without reading it. The caller gets a null Variant, whether the service is absent, the method is unknown, the reply has the wrong type or the 5000 ms timeout has passed. The constructor has a similar gap: it passes nullptr as the name-lost handler to g_bus_own_name_on_connection. If another process already holds org.kde.StatusNotifierWatcher, owned stays false and a test that waits for owns_name just runs out of time.

The null reply is the right contract, because the tests poll until an item is ready, so I keep it and write the reason to stderr as well. Printing each failure would bury the log under identical lines during a wait. I therefore remember the last reason for each request, and print only when the reason is new or has changed. A successful reply erases the entry, so a request that works and later breaks is reported again. Printing each distinct line only once per run would be simpler, but it would hide that later break. I use g_printerr and not g_warning, because G_DEBUG=fatal-warnings turns a warning into an abort, and a failed poll is a normal event here.

The request text needs the service, path, interface, method and arguments, since two calls may differ only in their arguments. It has to be built before the call, because the call consumes a floating args. args may also be null, in which case nothing is appended. GLib can also reject a malformed bus name through its precondition checks, which return null without setting an error, so the code must not assume that error is set when r is null.

Take a call to Activate with (3, 4) on service ":1.42", path "/StatusNotifierItem" and interface "org.kde.StatusNotifierItem", after that item has left the bus. Today it returns null and prints nothing. With the change it still returns null, and stderr gets "status watcher: :1.42 /StatusNotifierItem org.kde.StatusNotifierItem.Activate(3, 4): " followed by the GDBus message. Ten identical failures in a row give one line. If the service then appears but answers with a different error, a second line shows that the cause has changed.

The name-lost handler only prints and leaves owned alone, so owns_name behaves as before. It also does not touch its user data, so it adds no lifetime concern. GDBus passes a null connection when the connection has closed, and the message separates that case from a name that is held elsewhere or refused. Like the acquired callback, it runs only when the main context is pumped. The existing tests should pass unchanged, since return values do not move. A test of the new output would capture stderr, repeat one failing request and expect a single line.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -102,18 +103,39 @@
     // Makes one blocking call and returns its reply, or null on an error, on a reply of another
     // type than reply_type, or after 5 s. The main context does not run meanwhile, so calls to
     // this process's own watcher object wait until the next pump. A floating args is consumed by
-    // the call.
+    // the call. The reason for a null reply goes to stderr.
     Variant call(const std::string& service, const char* path, const char* iface,
                  const char* method, GVariant* args, const char* reply_type) {
+        // Built first, while args is certain to be alive.
+        std::string request = service + " " + path + " " + iface + "." + method;
+        if (args) {
+            gchar* text = g_variant_print(args, FALSE);
+            request += text;
+            g_free(text);
+        }
         GError* raw = nullptr;
         GVariant* r =
             g_dbus_connection_call_sync(bus.get(), service.c_str(), path, iface, method, args,
                                         reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &raw);
-        // Held only to be freed; callers learn of the failure from the null reply.
         std::unique_ptr<GError, ErrorFree> error(raw);
+        if (r) {
+            failing.erase(request);
+        } else {
+            // GLib sets no error when it refuses the arguments themselves.
+            const std::string reason = error ? error->message : "refused by GLib, not sent";
+            std::string& last = failing[request];
+            if (last != reason) {
+                last = reason;
+                g_printerr("status watcher: %s: %s\n", request.c_str(), reason.c_str());
+            }
+        }
         return Variant(r);
     }
+
+    // The last reason printed for each request that is failing now. Tests poll, so the same
+    // failure is printed again only after a success or another reason in between.
+    std::map<std::string, std::string> failing;
 
     // Get wraps the value in a variant, and this returns the value inside. Its type is whatever
     // the item sent, so callers check it before unpacking.
@@ -146,7 +168,12 @@
     m->name = g_bus_own_name_on_connection(
         m->bus.get(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer p) { static_cast<Impl*>(p)->owned = true; },
-        nullptr, m.get(), nullptr);
+        // Only reports: without it, a test waiting for owns_name would time out with no hint.
+        [](GDBusConnection* c, const gchar* name, gpointer) {
+            g_printerr("status watcher: not the owner of %s: %s\n", name,
+                       c ? "it is held elsewhere or was refused" : "the connection is closed");
+        },
+        m.get(), nullptr);
 }
 
 StatusWatcher::~StatusWatcher() {
